The code that builds the user and store records for answers says the same things more than once. The rule for broken or non-object JSON text is written separately for a store's settings and for its secrets, and the rule that a missing row becomes null is written separately for users and stores. The sign-in answer also learns the user's store by reading it back out of the JSON it has just built. Please simplify this so that each of these rules is stated once and the sign-in answer relies on the stored user. The JSON that callers receive must stay the same.

The longest function here, `store_record` for a `storage::Store`, does several jobs in one body. It parses the settings text and falls back to an empty object, supplies a default for `auto_print_receipt`, merges the real columns over the settings, parses the secrets text, and finally blanks each secret field and writes its flag. The individual steps are simple, but a reader has to work through all of them to see the order, and the order is what matters.

The two parses show the clearest duplication. Both call `json::parse` with a null callback and exceptions turned off, and both must then cope with a result that is not an object. The settings path does this by replacing the value with `json::object()`. The secrets path keeps the bad value and tests `secrets.is_object()` again for every field inside the loop. This is one rule in two shapes, so I want a single helper, `parse_object`, that returns the object a text holds, or an empty object otherwise.

With an object guaranteed, the flag computation shrinks. Today it is a chain of four conditions that looks the field up by key three times: once in `contains` and twice through `operator[]`. A small `has_text` helper can do one `find` and then check for a string that is not empty. An empty object simply yields `end()`, so the separate object test is no longer needed. The loop itself moves into `blank_secrets`, and `store_record` calls it as its last step before returning.

The comment about blanking last belongs where the order is decided, so it stays in `store_record` beside that call. The order has to hold: the settings object is the base, the columns are merged over it, and the secret fields are overwritten after that. The comment on the merge remains true as it stands.

For the default I use `emplace`, which on a JSON object inserts only when the key is absent. That matches the present `contains` test followed by an assignment, including the case where the settings hold `auto_print_receipt` as `true` or even as null: the key exists, so its value is kept.

The two overloads that take an id have identical bodies apart from the names: load an optional row, build the record if there is one, otherwise return `json(nullptr)`. I considered leaving them alone, since each is only two lines, but `session_answer` needs the same rule once it holds the row itself, which would make a third copy. A template, `record_or_null`, takes the optional row and the function that builds its record. Passing the overloaded name `user_record` is fine, because only the overload taking a single `const Row &` fits the parameter type, so deduction settles on it. The optional may be a temporary, since the record is returned by value before that temporary ends.

`session_answer` is the most awkward part. It builds the user's JSON, asks whether `user["store_id"]` is a number, and then relies on an implicit conversion from JSON back to `int64_t` to load the store. When the user is missing, `user` is a null JSON value, and the non-const `operator[]` quietly turns it into an object with a null `store_id`. This does no harm only because `answer` has already copied the null. Loading the row with `storage::find_user` and testing `user && user->store_id` says directly what is meant, in the types the storage layer already provides. It still costs one user lookup and, for a store user, one store lookup.

Take a store whose settings text is `[1]` and whose secrets text is `{"gateway_secret":"sb1:ab"}`. Under the present lines the settings parse to an array, which is replaced by an empty object, and `auto_print_receipt` becomes `false`. `gateway_secret` comes out as empty text with `gateway_secret_set` true. Under the new lines `parse_object` returns the empty object directly, `emplace` adds the same `false`, and `has_text` finds the non-empty string, so the record is identical. If the secrets text is `oops` instead, the present loop fails the object test for each field, while the new one finds nothing in an empty object. The flags are false both ways.

For sign-in, a user with `store_id` 7 gets `token`, `user` and `store` before and after, with the store loaded by id 7. A user without a store gets no `store` key either way. An id with no row gives a null `user` and no `store` key in both versions. If the user has a store id whose row is gone, `store` is null, as now.

The helpers go in an unnamed namespace, because nothing outside needs them, and the public signatures keep their form. Handlers for sales, customers, settings and sign-in call these functions, so they must compile and receive the same JSON without any adjustment. The template names `std::optional` directly, so I include that header along with `<string>`.

Tests should pin the results rather than the helpers. Useful cases are broken and non-object text for settings and for secrets, an existing `auto_print_receipt` value being kept, and a secret field holding an empty string or a non-string, which must give a false flag. A secret name that also appears in the settings should still come out blank. For `session_answer`, the cases are a store user, a user without a store and an unknown id.

@@ -7,6 +7,9 @@
  */
 #include "api/records.h"
 
+#include <optional>
+#include <string>
+
 #include "api/clock.h"
 #include "api/money.h"
 #include "security/credentials.h"
@@ -15,6 +18,39 @@
 namespace vesk::cloud::api {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The object a JSON text holds; an empty one when the text is broken or holds anything else.
+json parse_object(const std::string &text) {
+  // Parsing without exceptions turns broken text into a non-object.
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object())
+    return json::object();
+  return value;
+}
+
+// Whether the object holds text under `field` that is not empty.
+bool has_text(const json &object, const char *field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_string() && !it->get_ref<const std::string &>().empty();
+}
+
+// Blanks the secret fields of a store's record and tells by "<name>_set" which ones are stored.
+void blank_secrets(json &store, const json &secrets) {
+  for (const char *field : kSecretFields) {
+    store[field] = "";
+    store[std::string(field) + "_set"] = has_text(secrets, field);
+  }
+}
+
+// The record that `record` builds from the row, or null when there is no row.
+template <typename Row>
+json record_or_null(const std::optional<Row> &row, json (*record)(const Row &)) {
+  return row ? record(*row) : json(nullptr);
+}
+
+} // namespace
 
 json user_record(const storage::User &u) {
   return {{"id", u.id},
@@ -30,18 +66,13 @@
 }
 
 json user_record(storage::Connection &conn, int64_t user_id) {
-  auto user = storage::find_user(conn, user_id);
-  return user ? user_record(*user) : json(nullptr);
+  return record_or_null(storage::find_user(conn, user_id), user_record);
 }
 
 json store_record(const storage::Store &s) {
-  // Parsing without exceptions turns broken settings text into a non-object, which is then
-  // replaced by an empty one.
-  json store = json::parse(s.settings, nullptr, false);
-  if (!store.is_object())
-    store = json::object();
-  if (!store.contains("auto_print_receipt"))
-    store["auto_print_receipt"] = false;
+  json store = parse_object(s.settings);
+  // Only a default: emplace keeps a value that the settings already hold.
+  store.emplace("auto_print_receipt", false);
   // Merged after the settings, so a setting named "status" or "id" cannot mask the real column.
   store.update(json{{"id", s.id},
                     {"name", s.name},
@@ -52,20 +83,13 @@
                     {"balance", money::to_json(s.balance)},
                     {"status", s.status},
                     {"created_at", s.created_at}});
-  json secrets = json::parse(s.secrets, nullptr, false);
-  for (const char *field : kSecretFields) {
-    bool set = secrets.is_object() && secrets.contains(field) && secrets[field].is_string() &&
-               !secrets[field].get_ref<const std::string &>().empty();
-    // Blanked last, so a secret that also sits in the settings is overwritten too.
-    store[field] = "";
-    store[std::string(field) + "_set"] = set;
-  }
+  // Blanked last, so a secret that also sits in the settings is overwritten too.
+  blank_secrets(store, parse_object(s.secrets));
   return store;
 }
 
 json store_record(storage::Connection &conn, int64_t store_id) {
-  auto store = storage::find_store(conn, store_id);
-  return store ? store_record(*store) : json(nullptr);
+  return record_or_null(storage::find_store(conn, store_id), store_record);
 }
 
 std::string issue_token(storage::Connection &conn, int64_t user_id, const Settings &settings) {
@@ -92,10 +116,10 @@
 }
 
 json session_answer(storage::Connection &conn, int64_t user_id, const std::string &token) {
-  json user = user_record(conn, user_id);
-  json answer = {{"token", token}, {"user", user}};
-  if (user["store_id"].is_number())
-    answer["store"] = store_record(conn, user["store_id"]);
+  auto user = storage::find_user(conn, user_id);
+  json answer = {{"token", token}, {"user", record_or_null(user, user_record)}};
+  if (user && user->store_id)
+    answer["store"] = store_record(conn, *user->store_id);
   return answer;
 }
 
